When a new terminal clashes with an existing one in the symbol table, the build should explain the clash. Today a repeated text and a mere slot collision stop the build with the same message, "every terminal has a slot of its own", which does not say which terminals are involved. A second terminal with an empty text is not noticed at all, although the lookup can return only the end of text for it. Please have the build tell the two mistakes apart, identify the clashing pair, and reject an empty text on any terminal but the end of text. Lookup results must stay as they are.

The slot table is built at compile time, and its constructor reduces everything it learns about clashes to one bool, distinct. When a second terminal lands in an occupied slot, the bool turns false and the static_assert after kSlotTable fails. That stops a bad table, but whoever extends the terminals learns only that some pair clashes. They have to work out the pair by hand from the lengths and the first and last characters.

The single message also covers two different mistakes. If two terminals have the same text, Slot receives the same arguments for both, so they always share a slot and no change to the hash can separate them. If the texts differ, the table is sound and only the hash needs adjusting. The present message points at the slots in both cases, which is misleading for a repeated text.

A third case slips through. The constructor skips empty texts before it computes a slot, so a second empty terminal never touches distinct. Find returns kEndOfText whenever the compared stretch has size zero, so the other empty terminal could never be returned. The header promises the first code whose entry equals the text, and that promise would break if the extra empty terminal stood before kEndOfText. Similarly, nothing in these lines ties the hard-coded kEndOfText to an entry that is really empty.

I therefore want a separate check on the texts themselves, with the empty one included. SameText compares each pair of kTexts and returns the first two codes that match, or kCount twice when there is no match. The number of pairs is small and the work happens at compile time, so a plain double loop is enough. A static_assert that kTexts[kEndOfText] is empty completes the argument: if that entry is empty and no text repeats, the early return in Find has exactly one correct answer.

To identify the pair, I pass the two codes as template arguments to a small struct whose static_assert fails when the first is not kCount. A static_assert message has to be a literal here, so it cannot contain the codes, but GCC and Clang normally show the arguments of the instantiation that failed. Declaring the parameters as Code rather than std::int32_t should make them print enumerator names instead of numbers. The alternative is a runtime check or a test that prints the pair, but a table that is wrong at compile time should not get as far as a running program.

Two examples show the difference. Suppose someone adds kEdge with the text "edge" while kElse has "else". Both have length 4, begin with e and end with e, so they share a slot. Today the build stops with the general slot message; with the new check, SlotsDiffer is instantiated with kElse and kEdge and its message asks for a change to Slot. Now suppose someone adds kNothing with "" just before kEndOfText. Today distinct stays true and this check passes, whereas UniqueTexts will fail for kNothing and kEndOfText.

A repeated text would trip both checks if I recorded every shared slot, and the advice to change Slot would be wrong for it. The constructor therefore records a clash only when the two texts differ, and leaves equal texts to SameText. It keeps the first such pair, so with several collisions the build reports one at a time. The assignment to code[slot] stays as it is, so a table without clashes gets the same slots as before and lookups return the same codes. The program's lexeme classification probably depends on those codes, so that matters.

An ordinary test cannot cover a failing static_assert, so the build itself is the check here. The existing language tests already pin Find for "<=>", "<=", "while" and a single zero byte, which must give 5, 4, 21 and 42, and they should pass unchanged. Before finishing I would temporarily add the two example terminals, adjusting the header's own count assertions to let them in, and confirm that each compiler we build with shows the pair.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Two terminals that clash, the lower code first; kCount twice when none do.
+struct Clash {
+    Code first = kCount;
+    Code second = kCount;
+};
+
+// The first two terminals with the same text, the empty text included.
+constexpr Clash SameText() {
+    for (std::int32_t k = 1; k < kCount; ++k) {
+        for (std::int32_t j = 0; j < k; ++j) {
+            if (kTexts[j] == kTexts[k]) return {static_cast<Code>(j), static_cast<Code>(k)};
+        }
+    }
+    return {};
+}
+constexpr Clash kSameText = SameText();
+
+// The clashing terminals are template arguments, here and in SlotsDiffer, so
+// that the compiler names them where the assertion fails.
+template <Code kFirst, Code kSecond>
+struct UniqueTexts {
+    static_assert(kFirst == kCount, "two terminals have the same text");
+};
+template struct UniqueTexts<kSameText.first, kSameText.second>;
+static_assert(kTexts[kEndOfText].empty(), "the end of text is the empty terminal");
+
 // The entries by a hash of their length and their first and last
 // characters: no two of the 42 non-empty entries share a slot, so a text is
 // compared with one entry at most.
@@ -30,20 +56,29 @@
 
 struct SlotTable {
     std::int8_t code[kSlots];
-    bool distinct = true;
+    Clash clash; // the first two different texts in one slot
     constexpr SlotTable() : code{} {
         for (auto& c : code) c = -1;
         for (std::int32_t k = 0; k < kCount; ++k) {
             const std::string_view text = kTexts[k];
             if (text.empty()) continue;
             const std::size_t slot = Slot(text.size(), text.front(), text.back());
-            if (code[slot] >= 0) distinct = false;
+            const std::int32_t other = code[slot];
+            // Equal texts always share a slot; SameText reports those.
+            if (other >= 0 && clash.first == kCount && kTexts[other] != text) {
+                clash = {static_cast<Code>(other), static_cast<Code>(k)};
+            }
             code[slot] = static_cast<std::int8_t>(k);
         }
     }
 };
 constexpr SlotTable kSlotTable;
-static_assert(kSlotTable.distinct, "every terminal has a slot of its own");
+
+template <Code kFirst, Code kSecond>
+struct SlotsDiffer {
+    static_assert(kFirst == kCount, "two terminals share a slot: change Slot to tell them apart");
+};
+template struct SlotsDiffer<kSlotTable.clash.first, kSlotTable.clash.second>;
 
 } // namespace
 
@@ -55,7 +90,7 @@
     const std::size_t size = zero == nullptr
                                  ? static_cast<std::size_t>(text.Length())
                                  : static_cast<std::size_t>(static_cast<const char*>(zero) - text.Data());
-    if (size == 0) return kEndOfText;
+    if (size == 0) return kEndOfText; // the only empty entry, as checked above
     const std::int32_t code = kSlotTable.code[Slot(size, text.Data()[0], text.Data()[size - 1])];
     if (code < 0) return -1;
     const std::string_view entry = kTexts[code];
